The pass-rate test for the 68000 vectors can accept contradictory figures. If the tool reports more address-error vectors, passed or failed, than its totals contain, the plain rate can exceed 100 % and still count as good. The test should fail on such output, because a nonsensical summary must not pass for a healthy interpreter.

The test derives the plain figures by subtracting the address-error counts from the totals, which presumes that the totals include them. Nothing checks this presumption after both summary lines are parsed. The fields of Counts are unsigned long long, so total.passed - addressErrors.passed wraps around when the second number is larger, and the cast to double comes too late to help. The failed counts have a quieter variant: plainAll subtracts whole sums as doubles, so a surplus of failed address errors merely makes plainAll smaller than plainPassed.

Take totals of 90 passed and 20 failed with address errors of 95 passed and 5 failed. At present plainAll is 110 - 100 = 10, which satisfies the check that it is above zero, while plainPassed is 2^64 - 5, about 1.8e19. The resulting rate is enormous, and it probably satisfies any lower bound applied further down. With totals of 1000 passed and 0 failed and the same address errors, plainAll is 900 and plainPassed is 905, again a rate above one. Under the new lines the first input stops at the comparison of the passed counts and the second at the comparison of the failed counts.

I could do the passed subtraction in doubles, as plainAll already does. That would turn the first case into a negative rate, but it would leave the second one at 905 / 900. An upper bound on the rate would catch both, yet it would report a strange ratio instead of the contradictory counts. Comparing the counts directly after parsing names the cause, and these have to be ASSERT checks because the later arithmetic depends on them.

With both comparisons in place, I can form the plain passed and failed counts the same way, as one Counts value, and take plainAll as their sum. Then plainPassed cannot exceed plainAll. Consistent output gives the same figures as before: 990 and 10 with 95 and 5 still yield 895 of 900, about 0.994. Equal counts remain allowed by the new comparisons, so a run without plain vectors still reaches the existing check on plainAll. The comment with the worked example has to follow the new calculation.

@@ -66,6 +66,13 @@
     Counts total, addressErrors;
     ASSERT_TRUE(ParseCounts(lines[lines.size() - 2], "address-errors: ", addressErrors));
     ASSERT_TRUE(ParseCounts(lines.back(), "", total));
+    // The totals include the address-error vectors, so neither of their counts can be the larger
+    // one. Without this check the unsigned subtraction below could wrap around to a huge number of
+    // passed vectors, and the plain rate would look good.
+    ASSERT_LE(addressErrors.passed, total.passed)
+        << "more address-error vectors passed than the totals hold: " << lines.back();
+    ASSERT_LE(addressErrors.failed, total.failed)
+        << "more address-error vectors failed than the totals hold: " << lines.back();
     size_t fileLines = 0;
     for (const std::string& line : lines)
         if (line.find(".json.gz: ") != std::string::npos &&
@@ -73,11 +80,11 @@
             ++fileLines;
     EXPECT_EQ(fileLines, files.size());
 
-    // With totals of 990 passed and 10 failed, of which 95 and 5 are address errors, plainAll is
-    // 1000 - 100 = 900 and plainPassed is 990 - 95 = 895, a rate of about 0.994.
-    const double plainAll = static_cast<double>(total.passed + total.failed) -
-                            static_cast<double>(addressErrors.passed + addressErrors.failed);
-    const double plainPassed = static_cast<double>(total.passed - addressErrors.passed);
+    // With totals of 990 passed and 10 failed, of which 95 and 5 are address errors, plain holds
+    // 990 - 95 = 895 passed and 10 - 5 = 5 failed, a rate of 895 / 900 or about 0.994.
+    const Counts plain{total.passed - addressErrors.passed, total.failed - addressErrors.failed};
+    const double plainAll = static_cast<double>(plain.passed + plain.failed);
+    const double plainPassed = static_cast<double>(plain.passed);
     const double errorAll = static_cast<double>(addressErrors.passed + addressErrors.failed);
     // Both groups must hold vectors, or the divisions below would be by zero.
     ASSERT_GT(plainAll, 0);
